The game keeps its progress in the default file, and a start cannot choose another one. Two players sharing an account, or someone trying a fresh game, must move files by hand. Please accept `--progress-file <path>` on the command line. The single-copy check and the stored progress must both follow that path, so games on different files can run side by side. A relative path counts from the current folder. If the option has no path, or names something other than a regular file, say so on stderr and exit with status 2, leaving the default progress alone. Without the option, nothing changes.

The location of the progress is fixed today. `runZephyrix` passes `FilePreferenceStore::defaultFilePath()` to the `SingleCopyGuard` and, further down, passes the same call to the `FilePreferenceStore`. Nothing in those places consults the command line, so whoever starts the program cannot influence either of them. The comment above the guard already speaks of one running copy per progress file, so the design allows for several files. What is missing is a way to name one.

The two uses have to change together. If only the store followed the option, a second game on another file would still find the default lock taken and would end through `reportAlreadyRunning`. If only the guard followed it, two copies could run and both write the default file, which is exactly what the guard is there to prevent. I therefore work out the path once, hold it in `progressFile`, and hand that same value to both constructors.

I read the option with `QCommandLineParser`, which is part of QtCore, so the program needs no new library. It accepts both `--progress-file path` and `--progress-file=path`. An environment variable would be less work, but it is easily inherited by other starts without anyone noticing, and a wrong progress file is not something to pick up by accident. A new parameter on `runZephyrix` would push the parsing into each caller and would touch the declaration, although the function already receives `argc` and `argv`.

I call `parse` and not `process`, because `process` ends the program on any option it does not know. Unknown arguments do not stop a start at present, and the start-up benchmark also passes its own `argc` and `argv` through this function. I therefore ignore the result of `parse` and ask only whether `progress-file` is set. The cost is that a misspelt option name is still passed over silently, as it is now. Being strict about that would change starts that work today.

A malformed value is a different matter. Somebody who writes `--progress-file` clearly does not want the default progress, so falling back to it would be the worst answer. When the path is missing or empty, the helper writes a line to stderr and returns no value, and `runZephyrix` returns 2. The same happens for a path that ends in a slash, and for one that exists but is not a regular file, such as a folder or a device. The folder case matters most, because the store renames aside whatever it cannot read, and a whole folder could probably be moved that way. A path that does not exist yet is accepted, since a fresh game begins like that.

As an example, take a start from `/home/player` with `--progress-file saves/guest.json`, where that file does not exist yet. Under the present lines the argument has no effect, and both the guard and the store get the default path. Under the new lines `given` is `saves/guest.json`, its file name is not empty and nothing exists there, so the helper returns `/home/player/saves/guest.json` and both objects receive it. With `--progress-file saves/` the present lines open the default progress, while the new ones print that the option does not name a regular file and end with 2.

The path is made absolute before it is returned because the guard names its lock after the path it is given. Without that step, `saves/guest.json` and `/home/player/saves/guest.json` could take two different locks for one file. Symbolic links are not resolved, so a link and its target may still count as two files unless the guard handles that itself, which still has to be checked. I leave it there, because a canonical path exists only once the file does, and the lock name would then change between the first start and the next.

Order matters as well. The default path probably depends on the application's name and organisation, which are presumably set by `setUpZephyrixApplication`, so the choice has to come after that call. I place it straight after the version is set and before `setUpGameFonts`. A start with a bad path then ends before the fonts are loaded, before a lock is claimed and before any progress file is opened. Using `app.arguments()` also means that the options Qt takes for itself have already been removed.

A test should start the program with a path in a temporary folder and check that progress lands there while the default file stays untouched. It should also check that two different paths run together, and that the relative and the absolute form of one path meet the same lock. For the refusals, it should pin down status 2 and a stderr line for a missing value, for an empty value and for an existing folder. One start with an unrelated unknown argument should still open the game on the default file.

@@ -14,12 +14,59 @@
 #include "window_front.h"
 #include "zephyrix_app.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(ZephyrixPlugin)
+
+namespace {
+
+// The exit status of a start whose --progress-file names no usable file.
+constexpr int kBadProgressFile = 2;
+
+void reportBadProgressFile(const QString& problem)
+{
+    std::fprintf(stderr, "zephyrix: --progress-file %s\n", qPrintable(problem));
+}
+
+// Where this start keeps the player's progress: the file named with
+// --progress-file, or the default one without that option. Nothing, with the
+// reason on stderr, when the option names no usable file: such a start must
+// not touch the default progress instead.
+std::optional<QString> chosenProgressFile(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("progress-file"),
+                                    QStringLiteral("Keep the progress in the file <path>."), QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left aside: arguments the game does not know are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return FilePreferenceStore::defaultFilePath();
+
+    const QString given = parser.value(option);
+    if (given.isEmpty()) {
+        reportBadProgressFile(QStringLiteral("needs the path of a file"));
+        return std::nullopt;
+    }
+    // A folder must never reach the store, which moves aside what it cannot read.
+    const QFileInfo file(given);
+    if (file.fileName().isEmpty() || (file.exists() && !file.isFile())) {
+        reportBadProgressFile(QStringLiteral("does not name a regular file: ") + given);
+        return std::nullopt;
+    }
+    // Absolute, so that a relative path to the same file meets the same lock.
+    return file.absoluteFilePath();
+}
+
+}  // namespace
 
 int runZephyrix(int& argc, char** argv, const std::function<void(QQmlApplicationEngine&)>& loaded)
 {
@@ -29,12 +76,15 @@
     QGuiApplication app(argc, argv);
     setUpZephyrixApplication(app);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZEPHYRIX_VERSION));
+    const std::optional<QString> progressFile = chosenProgressFile(app.arguments());
+    if (!progressFile)
+        return kBadProgressFile;
     setUpGameFonts();
     applyDesktopIdentity(app);
 
     // One running copy per progress file: a second start shows the first
     // copy's window instead, before it could read or write any progress.
-    SingleCopyGuard guard(FilePreferenceStore::defaultFilePath());
+    SingleCopyGuard guard(*progressFile);
     if (guard.claim() == SingleCopyGuard::Claim::alreadyRunning)
         return reportAlreadyRunning(guard.askRunningCopyToShow(4000));
 
@@ -48,7 +98,7 @@
     if (!initialised)
         adsReady.exec();
 
-    FilePreferenceStore store(FilePreferenceStore::defaultFilePath());
+    FilePreferenceStore store(*progressFile);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&store] { store.flush(); });
     // Logging out, `kill` and Ctrl+C end the game like closing its window.
     QuitOnSignals quitOnSignals;
